The archive window hides two inconsistencies in the game state. When the works count lies outside the works table, the list is quietly cut short or left empty. When a selected work is in a state that has no detail panel, the viewport keeps its earlier content and nothing explains why. Both cases should leave a warning that gives the values involved, so they can be diagnosed. What the window displays should stay the same.

`FillList` takes the smaller of `g.MangaCount.Index()` and `kMangaWorkCapacity` and discards the original count. That protects the loop, but it also hides the evidence. The table holds 641 records, so a `MangaCount` of 700 gives 641 titles, and a count of -2 gives an empty list, which looks just like a game with no works yet. `List1_Click` is silent in a similar way. When `PanelForState` returns `kNoPanel`, the whole `if` body is skipped, so the new row is highlighted while the viewport stays as it was. If another work's details were there, the player reads them under the wrong title.

I want to keep the display as it is in both cases. The comment in `List1_Click` says outright that such works leave the panel and scroll alone, so hiding the panel would reverse a deliberate choice, and tests probably depend on it. Limiting the list to the table's capacity is also right. What is missing is a message, so I add one at each point where the window departs from what the state says.

I use `qWarning` and not `ReportOutOfRange` from the table header. That function describes an access outside a table, and neither case makes one: the loop stops at the capacity, and a work without a panel is a valid record. A message written here can also say what the window does as a result. For the count, I keep the value as recorded and compare it with 0 and the capacity once the list is filled, so the message can give the real number of titles from `List1->count()`. With 700 the list still holds 641 titles, and the warning reads `MangaCount is 700, outside 0 to 641; the list holds 641 titles`. With -2 it reports 0 titles. A count of exactly 641 is a full table, not an error, and stays silent.

For the selection, the warning gives the row, the title and the state. Take row 3, titled "A", in state 4, which `PanelForState` maps to no panel. Today the click passes without a word. Now it logs `work 3 "A" has state "4", which has no detail panel`, followed by what the viewport does. I read `Param` for that last part: a negative index means no panel has been shown, so the viewport stays empty, and otherwise it keeps its earlier content. The state is quoted because an empty `Value` turns into an empty string, which would otherwise vanish from the sentence. The warning belongs in the click handler and not in the redraw, because redraws can be requested repeatedly while the same work stays selected. Filling the list again and selecting the row again does repeat it, which I accept.

A test should capture Qt's messages and check counts of 700, -2 and 641, expecting a warning for the first two and none for the last. It should also select a work in state 4, both with and without a panel already shown, and confirm that the visible panel and the scroll value do not change. Selecting a work that has a panel should produce no such warning.

@@ -11,6 +11,7 @@
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -478,27 +479,42 @@
 
 void Form11::FillList() {
   const GameState& g = State();
+  const long long recorded = g.MangaCount.Index();
   // At most the capacity of the work table, whatever the count says.
-  const long long count = std::min(g.MangaCount.Index(), kMangaWorkCapacity);
+  const long long count = std::min(recorded, kMangaWorkCapacity);
   List1->clear();
   QStringList titles;
   for (long long w = 0; w < count; ++w) titles.push_back(Q(g.MangaWork[w].Title.Str()));
   // Added all at once rather than one item at a time.
   List1->addItems(titles);
+  // The list alone does not tell a wrong count from a full or an empty table. A count equal to the
+  // capacity is a full table and no error.
+  if (recorded < 0 || recorded > kMangaWorkCapacity) {
+    qWarning("archive: MangaCount is %lld, outside 0 to %lld; the list holds %d titles", recorded,
+             kMangaWorkCapacity, List1->count());
+  }
 }
 
 void Form11::List1_Click() {
   GameState& g = State();
   const int row = List1->currentRow();
   if (row < 0) return;
-  // Works whose state maps to no panel leave the panel and scroll as they were.
-  const int panel = PanelForState(g.MangaWork[row].State);
+  // Works whose state maps to no panel leave the panel and scroll as they were, with a warning.
+  const auto& work = g.MangaWork[row];
+  const int panel = PanelForState(work.State);
   if (panel != kNoPanel) {
     ShowOnly(panel);
     // Moved by hand too: when the scrollbar is already at 0, setValue reports nothing and the
     // panel would stay moved.
     Picture1[panel]->move(0, 0);
     VScroll1->setValue(0);
+  } else {
+    // Reported here and not on redraw, which can come again and again for the same selection.
+    const bool nothingShown = g.FormSlot[form::kArchive].Param.Index() < 0;
+    // The state is quoted so that an empty one can be seen in the message.
+    qWarning("archive: work %d \"%s\" has state \"%s\", which has no detail panel; the viewport %s", row,
+             work.Title.Str().c_str(), work.State.Str().c_str(),
+             nothingShown ? "stays empty" : "keeps what it showed before");
   }
   FormReDisplay11();
   // Sets the scroll range for the panel just chosen.
